When a query finds the standings out of date, Replay rebuilds them inside a const call and leaves no trace. A slow overview therefore can't be linked to a rebuild. With JOURNAL_TRACE_REPLAY set in the environment to anything but an empty value or 0, each completed rebuild should report its size and duration on stderr, without printing dictionary terms. Otherwise nothing is printed, and standings stay the same.

Today `standing` checks `m_stale` and, if it is set, calls `replayAll` before looking up the entry. Nothing records that this happened. To the caller, a query that costs one hash lookup looks the same as one that first works through the stored answers. `JournalFigures.cpp` calls `standing` for words one after another, so the cost of a rebuild probably lands on whichever word comes first, and a profile of the overview would blame the wrong thing. What is missing is a way to see that a rebuild ran, how much data it covered and how long it took.

I measure in `standing`, around the call to `replayAll`, and not inside `replayAll`. The branch on `m_stale` is exactly where a cheap query becomes an expensive one. Because the report comes after the call returns, a rebuild that ends in an exception prints nothing, so a line always means a completed rebuild. For the duration I use `std::chrono::steady_clock`. The replay's own `Clock` counts whole seconds and is fixed in tests, so it would show zero for almost any rebuild.

The output has to be opt-in, because this is core code that also runs under tests and behind a user interface. An environment variable lets someone turn it on for an existing build, which a compile-time macro would not. The variable is read once, in a function-local static, so later rebuilds pay only for a test of a bool. The first clock reading happens on every rebuild even when tracing is off, but it is negligible beside the rebuild itself. The line carries only the sizes of `m_entries`, `m_answers` and `m_corrections` and the time in microseconds. The terms are the user's own study material and have no place in a diagnostic that may be copied elsewhere. I build the line as a single string, so that it reaches `std::cerr` in one insertion.

Take a stale replay with two entries, three answers and one correction. Today a call to `standing` rebuilds and returns the box, and stderr stays empty. With `JOURNAL_TRACE_REPLAY=1` the same call returns the same `Standing` and also writes `journal replay: entries 2, answers 3, corrections 1, rebuilt in 40 us`, if the rebuild took 40 microseconds. A second call straight afterwards should print nothing, provided `replayAll` clears `m_stale`, as it probably does. With the variable unset, empty or `0`, the first call prints nothing either.

A test could capture stderr around a stale query and check the three counts, leaving the duration open because it varies. It should also check that a term such as "house" does not appear in the output. Since the variable is read only once per process, such a test has to set it before the first rebuild, so it probably needs a process of its own. The existing tests of standings need no change, because the lookup after the rebuild is the same as before.

@@ -8,12 +8,37 @@
 #include "Replay.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 #include <utility>
 
 namespace journal {
 
 namespace {
+
+// Whether the environment asks for a line on stderr about every rebuild: JOURNAL_TRACE_REPLAY set
+// to anything but an empty value or 0. Read once, at the first rebuild of the process.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("JOURNAL_TRACE_REPLAY");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Counts and time only: the terms are the user's own and stay out of diagnostics.
+void traceRebuild(std::size_t entries, std::size_t answers, std::size_t corrections,
+                  std::chrono::steady_clock::duration took)
+{
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    // Put together first, so that the line goes out in one piece.
+    std::cerr << "journal replay: entries " + std::to_string(entries) + ", answers " +
+                     std::to_string(answers) + ", corrections " + std::to_string(corrections) +
+                     ", rebuilt in " + std::to_string(us) + " us\n";
+}
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -212,8 +237,14 @@
 
 Standing Replay::standing(std::string_view s1, std::string_view s2, Direction direction) const
 {
-    if (m_stale)
+    if (m_stale) {
+        // Not m_clock, which counts whole seconds and stands still in tests.
+        const auto begin = std::chrono::steady_clock::now();
         replayAll();
+        if (traceWanted())
+            traceRebuild(m_entries.size(), m_answers.size(), m_corrections.size(),
+                         std::chrono::steady_clock::now() - begin);
+    }
     const auto found = m_entries.find(TermsView(s1, s2));
     return found == m_entries.end() ? Standing{} : found->second.replayed[directionIndex(direction)].standing;
 }
